Loading two different libraries in one process can go wrong on Linux. The second `load` may return the handle of the first library, without an error, so `symbol` then searches the wrong one and gives null or an unrelated function of the same name.

Loading a different file should give that file's own library, whatever was loaded before it. This includes a path whose file has been replaced since an earlier load. Loading the same file again should still return the library already loaded, and repeated loads one after another should not use up descriptors. Concurrent calls to `load` must keep working.

`load` gives `dlopen` the string `viaFd`, which is `/proc/self/fd/` followed by the number of the descriptor it has just opened. The descriptor belongs to `f`, and the destructor of `Fd` closes it as soon as `load` returns. The library stays loaded after that, but the number is free again. The next `openat` may well receive it, and then the same string names a different file.

That matters because glibc's `dlopen` first compares the requested name with the names of the libraries it already has. If the name matches, it returns the existing library and does not open the path at all. So the text in `viaFd` acts as an identity that lasts as long as the library, while the code treats it as valid only for the duration of the call. Nothing fails visibly: `h` is not null, `error` is untouched, and the caller holds a handle to the wrong library.

Take a process where descriptors 0 to 2 are in use and load `/usr/lib/a.so`, then `/usr/lib/b.so`. At present the folder of the first gets 3 and the file gets 4, so `dlopen` sees `/proc/self/fd/4`. Both descriptors close on return. The second call gets 3 and 4 again and asks for `/proc/self/fd/4`, which glibc already knows as `a.so`, so the caller receives the handle of `a.so`. With the change, 4 stays open after the first load. The second call gets 3 for the folder and 5 for the file, and `dlopen` sees `/proc/self/fd/5`, a name it has not met, so it loads `b.so`.

The direct remedy is therefore to let the descriptor live as long as the name does. The library is never closed, as the comment beside `viaFd` already says, so the descriptor must stay open for the life of the process too. Passing the resolved path to `dlopen` instead would give a natural name, but it would drop the property that the file checked is the file loaded. Copying the descriptor to an unusually high number would only make a collision rarer.

Keeping every descriptor would have a cost of its own: a caller that loads the same file many times would lose one descriptor per call. `host/Page5.cpp` loads its library into members, so a repeated load of one file is probably an ordinary case. I cannot simply close the new descriptor after a repeated `dlopen` either, because glibc recognises the file by device and inode and then records the new path as another name of the same library. The repeat has to be recognised before `dlopen` is called, so I keep a list of loaded files and look there first.

The key for that list is `st_dev` and `st_ino`, which `st` already holds for the file at that point. A path would be a poorer key, because two paths can lead to one file, and one path can lead to a new file after a package upgrade. An inode number can normally be reused once its file is deleted, but here the open descriptor keeps the inode in use, so an entry cannot come to describe another file. The lookup stands after the regular-file and `untrusted` checks, so a repeated load still goes through them and is refused for the same reasons.

The replaced file is a case a caller can notice. Today, if `/usr/lib/a.so` is replaced by a new file and loaded again under the same descriptor number, glibc returns the old library. Afterwards the new inode is not in the list, the descriptor number is new, and the new file is loaded beside the old one. Pointers taken from the old library stay valid, since nothing unloads it.

The list has to belong to the process and not to a `LinuxDynamicLibraries` object. The loader's names are process-wide, and a second object, or one that has been destroyed, must not cause a number to be reused. I also leave the list undestroyed at exit, so a load made while static objects are being destroyed still finds it intact.

Shared state needs a mutex, because `load` may be called from several threads. I hold it only inside `find` and `add`, not across `dlopen`. A library's initialisers run inside `dlopen` and could themselves call `load`, and holding my lock around the loader's own lock would invite a deadlock. The price is that two threads loading the same new file at once can both miss in `find`. Both then get the same handle from `dlopen` and both add an entry, which costs one extra descriptor and is otherwise harmless.

Ownership passes through a small `release` on `Fd`, so `f` can no longer be const. It is called as an argument of `add`, before the vector grows. If that allocation throws, the descriptor stays open, which is the right outcome because the library is already loaded under its name. When `dlopen` fails, `f` is not released and closes as before. That is safe, because a library that was not loaded leaves no name behind. The failure branch keeps its message and returns null at once.

A test should build two small libraries that export the same symbol with different return values, load both in turn, and check that the handles differ and that each symbol returns its own value. It should then load the first again, also through a symbolic link, and expect the same handle and an unchanged number of open descriptors. A third case should replace the first file by renaming a new one over it and expect the new value. The folder and files need modes such as 0755, otherwise `untrusted` refuses them.

@@ -2,6 +2,8 @@
  * Loads shared libraries with dlopen after checking who owns, and who may write, the file and the
  * folder that holds it. load resolves the path, opens the folder, opens the file relative to it
  * and gives dlopen a path to that descriptor. A refusal returns null with the reason in error.
+ * The descriptor of a loaded library stays open for the life of the process, and loading the same
+ * file again returns the library already loaded.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 
@@ -36,7 +40,52 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Gives the descriptor up: it stays open when this goes out of scope.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
 };
+
+// The files loaded so far, each with the descriptor it was loaded through. dlopen knows a library
+// by the name it was given, here the path to a descriptor, and answers a known name with the
+// library it already has. The descriptors listed are therefore never closed: a number used again
+// would make the old name stand for another file.
+class LoadedFiles {
+public:
+    // The handle of the file of that status, or null if it is not listed. The open descriptor
+    // keeps the inode in use, so its number cannot have passed to another file.
+    void* find(const struct stat& st) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& e : m_entries)
+            if (e.device == st.st_dev && e.inode == st.st_ino) return e.handle;
+        return nullptr;
+    }
+    // Two threads that load one file at the same time may both add it. Both entries then hold
+    // the same handle.
+    void add(const struct stat& st, int fd, void* handle) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({st.st_dev, st.st_ino, fd, handle});
+    }
+
+private:
+    struct Entry {
+        dev_t device;
+        ino_t inode;
+        int fd;
+        void* handle;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// One list for the process, since dlopen's names are process-wide too. Not destroyed at exit, so
+// a load made by a static destructor still finds it.
+LoadedFiles& loadedFiles() {
+    static LoadedFiles* const files = new LoadedFiles;
+    return *files;
+}
 
 class LinuxDynamicLibraries final : public DynamicLibraries {
 public:
@@ -71,7 +120,7 @@
         }
         // Opened relative to dir, so renaming or replacing the folder's path after the check has
         // no effect. O_NONBLOCK keeps a pipe from blocking the open; S_ISREG then refuses it.
-        const Fd f{::openat(dir.fd, file.c_str() + slash + 1, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        Fd f{::openat(dir.fd, file.c_str() + slash + 1, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
         if (f.fd < 0 || ::fstat(f.fd, &st) != 0) {
             error = refused + std::strerror(errno);
             return nullptr;
@@ -84,8 +133,11 @@
             error = refused + file + " " + why;
             return nullptr;
         }
+        // Asked before dlopen, which would otherwise take the new descriptor's path as one more
+        // name of the library, and the descriptor would have to stay open as well.
+        if (void* loaded = loadedFiles().find(st)) return loaded;
         // Through the descriptor: the file checked is the file loaded.
-        // Never closed: function pointers taken from it live on in callers.
+        // The library is never closed: function pointers taken from it live on in callers.
         const std::string viaFd = "/proc/self/fd/" + std::to_string(f.fd);
         // RTLD_NOW makes unresolved symbols fail here instead of at a first call. f must still be
         // open, since the path names its descriptor.
@@ -93,7 +145,10 @@
         if (!h) {
             const char* e = ::dlerror();
             error = path + ": " + (e ? e : "cannot be loaded");
+            return nullptr;
         }
+        // From here on viaFd is a name of this library, so its descriptor must stay open.
+        loadedFiles().add(st, f.release(), h);
         return h;
     }
     void* symbol(void* library, const char* name) override {
